Several checks in the tug-of-war scene tests can pass when the thing they are about never happened. A panel expected to be hidden also passes if it is missing or renamed. The flag check would accept a flag that never moves, as long as the rope has not moved either, and after a rematch the flag itself is not looked at. The allocation check passes if the counter is off or the soldiers stand idle. Make these checks fail in such cases, with every existing expectation kept at least as strict, so that a green run means something.

The fault I want to mend is in the logic of the tests. Several expectations hold in the state they describe and also in a broken state that looks the same to them. Such a check stays green through the very regression it should catch, so each one needs either a stricter question or proof that its precondition was met.

The clearest case is the result screen. The test expects `GameObject::Find("DefeatPanel")` to be null once the player has won. `GameObject::Find` searches active objects only, so null means either "present but switched off" or "no such object". If someone renames the defeat panel, the expectation still passes, and from then on it guards nothing, even if the renamed panel pops up over the victory one. The null checks on `PullHud` and, after the rematch, on `VictoryPanel` ask the same ambiguous question.

`UiQuery::FindObject` with its second argument true also finds inactive objects and looks at active ones first. I build `Hidden` on that: the object must exist and must not be active in the hierarchy. Because active matches come first, an active object with that name still makes the check fail, so nothing the null comparison caught is lost. With a renamed defeat panel, the present line compares null with null and passes. With `Hidden`, the lookup returns null, the helper returns false and `EXPECT_TRUE` fails.

This does rest on the panels being built with the scene and switched off, not created when they are needed. That is probably so, since the victory panel and the HUD come and go by name and the menu's mode panel is already looked up while inactive. It is still worth confirming in the scene builder for the defeat panel.

The mode panel test has a milder form of the problem. Its comment says the panel is hidden until `GoToNextPanel` runs, but nothing verifies it. If the panel were open from the start, the click on `TugOfWarModeButton` could succeed without the panel switch doing anything. I turn the comment into an expectation before the call, and after the 1.2 second wait I expect the panel to be active.

The flag check compares the flag's position with a point between the two finish points, taken at `ropeFraction()`. The formula is right, but a single sample cannot tell a flag that follows the contest from one that simply sits in the middle. Suppose the finish points lie at -4 and 4 along one axis. With a fraction of 0.5 the expected point is 0, and a flag nobody ever moves passes. With a fraction of 0.75 the expected point is 2, so the same flag is off by 2 against a tolerance of 1e-4.

So I add a case that insists on movement. It holds a finger 300 pixels to the right of the slider's centre, as the victory test does, and steps the scene until the absolute `ropePosition` exceeds 0.1. It then requires both that the flag matches the contest and that the flag has left its starting point by more than 0.01. The loop stops after 50 steps of 0.1 seconds, which is the same 5 seconds the victory test allows for a complete win, so a contest that never moves ends in a failed assertion and not in an endless loop.

I considered only asserting movement in the existing rope test. That would need a claim about how far the rope gets against the other team in a fixed time at a fixed slider value, and I do not want to guess that. Waiting for a threshold avoids the question, and taking the absolute value means the test does not depend on which sign belongs to which team.

The comparison itself moves into `FlagError`, because three tests now need it. It keeps the same points and the same fraction, and the callers keep the tolerance of 1e-4. If the flag or the controller is missing it returns infinity, which fails any upper bound and therefore reads as a failed expectation.

The rematch is the third user. The comment says the rematch puts the flag back in the middle, but the test reads only `ropePosition`, a number in the controller. A rematch that reset the number and left the flag at the finish would pass. Checking `FlagError` next to the near-zero position ties the visible flag to the number. The comment also promises the slider, while only `PullHud` is checked, so I look the slider up as well.

"Back in the middle" also presumes that the rope had left it. Before the touch I now expect `ropePosition` within 0.1 of zero and the victory panel hidden, and after the five seconds I expect the absolute position to be above 0.1. I hold on to the controller pointer from the opening for this, because the result may switch things off and no scene load is asked for before the rematch button is clicked. After the rematch the test goes on calling `contest()` afresh, since a rematch might reload the scene.

The allocation test is the most easily fooled, because it expects zero. If counting were not running, `allocations()` would return the same value twice and the difference would be 0. I therefore assert `enabled()` after `Enable()`, and then make one direct `::operator new` call and expect the counter to rise. I call the operator directly because a compiler may remove a `new` expression whose result is unused. The baseline is read after this probe, so the probe does not count against the frames.

Zero is also what an idle field would give. If the soldiers stopped hauling before the window, the present code would measure two quiet seconds and pass. `PullingSoldiers` counts the soldiers of both teams whose `isPulling` is set, and I require all 8 before the window and again after it. Eight should be the full line-up, two teams of four, and the held finger should keep all of them pulling at a slider value of 0.3. Both points are inferences to confirm against the controller. I store the allocation difference before the second count, so that the helper's own lookups cannot affect it.

What the tests should pin down is now explicit: hidden means present and off, the flag moves when the contest moves, a rematch restores something that had changed, and the zero is measured by a working counter during a live pull. The allocation limit stays at 0, the flag tolerance stays at 1e-4 and the rematch tolerance stays at 0.1. The only new includes are the standard headers for `std::abs`, `std::numeric_limits` and the allocation operators, and the game code needs no change.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace fc {
@@ -58,6 +61,38 @@
         return go && UiQuery::Click(go);
     }
     static TugOfWarController* contest() { return GameObject::FindObjectOfType<TugOfWarController>(); }
+    // In the scene, but switched off. GameObject::Find sees active objects
+    // only, so its null would fit a missing or renamed object as well.
+    static bool Hidden(std::string_view name) {
+        const GameObject* go = UiQuery::FindObject(name, true);
+        return go && !go->activeInHierarchy();
+    }
+    // How many soldiers of both teams are hauling right now.
+    static int PullingSoldiers() {
+        int pulling = 0;
+        for (const char* team : {"AiTeam", "PlayerTeam"}) {
+            const GameObject* group = GameObject::Find(team);
+            if (!group) continue;
+            for (int i = 0; i < group->transform()->childCount(); ++i) {
+                const Animator* animator = group->transform()->GetChild(i)->GetComponent<Animator>();
+                if (animator && animator->GetBool("isPulling")) ++pulling;
+            }
+        }
+        return pulling;
+    }
+    // Distance from the flag to where the contest puts it between the finish
+    // points; infinite when either is missing.
+    static float FlagError() {
+        const GameObject* flag = GameObject::Find("Rope/Flag");
+        const TugOfWarController* c = contest();
+        if (!flag || !c) return std::numeric_limits<float>::infinity();
+        const Vector3 ai = c->aiFinishPoint->position();
+        const Vector3 player = c->playerFinishPoint->position();
+        const Vector3 expected = ai + (player - ai) * c->ropeFraction();
+        return (flag->transform()->position() - expected).magnitude();
+    }
+
+    static constexpr int soldierCount = 8;  // both teams together
 
     LogCapture logs;
     Engine engine;
@@ -68,8 +103,10 @@
     Open("MainMenu");
     MainMenu* menu = GameObject::FindObjectOfType<MainMenu>();
     ASSERT_NE(menu, nullptr);
-    menu->GoToNextPanel(UiQuery::FindObject("ModePanel", true));  // hidden until then
+    EXPECT_TRUE(Hidden("ModePanel"));  // so it is the call below that brings it up
+    menu->GoToNextPanel(UiQuery::FindObject("ModePanel", true));
     Run(1.2f);
+    EXPECT_NE(GameObject::Find("ModePanel"), nullptr);
     ASSERT_TRUE(Click("TugOfWarModeButton"));
     Run(0.1f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "TugOfWar");
@@ -116,10 +153,27 @@
         const Vector3 bBottom = b->position() - b->up() * b->localScale().y;
         EXPECT_LT((aTop - bBottom).magnitude(), 0.05f) << i;
     }
+    EXPECT_LT(FlagError(), 1e-4f);
+}
+
+// The flag moves with the contest. Checked once the rope is well off the
+// middle: a flag that never moves would match a contest that stands still.
+TEST_F(TugOfWarSceneTest, TheFlagTravelsWithTheContest) {
+    Open("TugOfWar");
     const TugOfWarController* c = contest();
-    const Vector3 expected = c->aiFinishPoint->position() +
-                             (c->playerFinishPoint->position() - c->aiFinishPoint->position()) * c->ropeFraction();
-    EXPECT_LT((GameObject::Find("Rope/Flag")->transform()->position() - expected).magnitude(), 1e-4f);
+    ASSERT_NE(c, nullptr);
+    const GameObject* flag = GameObject::Find("Rope/Flag");
+    ASSERT_NE(flag, nullptr);
+    Slider* slider = UiQuery::FindSlider("PullSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(c->ropePosition, 0.0f, 0.1f);
+    const Vector3 start = flag->transform()->position();
+    const Vector2 centre = *UiQuery::ScreenCenter(slider->gameObject());
+    InputSystem::InjectTouch(4, TouchPhase::Began, centre.x + 300.0f, centre.y);
+    for (int i = 0; i < 50 && std::abs(c->ropePosition) <= 0.1f; ++i) Run(0.1f);
+    ASSERT_GT(std::abs(c->ropePosition), 0.1f);
+    EXPECT_LT(FlagError(), 1e-4f);
+    EXPECT_GT((flag->transform()->position() - start).magnitude(), 0.01f);
 }
 
 // Held to the end: Victory with rematch and menu, no cash paid; the rematch
@@ -129,20 +183,27 @@
     Open("TugOfWar");
     Slider* slider = UiQuery::FindSlider("PullSlider");
     const Vector2 centre = *UiQuery::ScreenCenter(slider->gameObject());
+    const TugOfWarController* c = contest();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->ropePosition, 0.0f, 0.1f);
+    EXPECT_TRUE(Hidden("VictoryPanel"));  // nothing is decided yet
     InputSystem::InjectTouch(4, TouchPhase::Began, centre.x + 300.0f, centre.y);  // well to the right
     Run(5.0f);
     EXPECT_GT(slider->value(), 0.8f);
+    EXPECT_GT(std::abs(c->ropePosition), 0.1f);  // so the rematch has something to put back
     EXPECT_TRUE(GameObject::Find("VictoryPanel") != nullptr);
-    EXPECT_EQ(GameObject::Find("DefeatPanel"), nullptr);
-    EXPECT_EQ(GameObject::Find("PullHud"), nullptr);
+    EXPECT_TRUE(Hidden("DefeatPanel"));
+    EXPECT_TRUE(Hidden("PullHud"));
     InputSystem::InjectTouch(4, TouchPhase::Ended, centre.x + 300.0f, centre.y);
     Run(0.2f);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalCash), 800);
     ASSERT_TRUE(Click("VictoryPanel/Card/RematchButton"));
     Run(0.1f);
-    EXPECT_EQ(GameObject::Find("VictoryPanel"), nullptr);
+    EXPECT_TRUE(Hidden("VictoryPanel"));
     EXPECT_NE(GameObject::Find("PullHud"), nullptr);
+    EXPECT_NE(UiQuery::FindSlider("PullSlider"), nullptr);
     EXPECT_NEAR(contest()->ropePosition, 0.0f, 0.1f);
+    EXPECT_LT(FlagError(), 1e-4f);  // the flag itself, not only the number
     EXPECT_TRUE(contest()->enabled());
 }
 
@@ -155,10 +216,19 @@
     InputSystem::InjectTouch(4, TouchPhase::Began, 640.0f, 400.0f);
     slider->SetValue(0.3f);
     Run(4.0f);
+    ASSERT_EQ(PullingSoldiers(), soldierCount);
     AllocationStats::Enable();
+    ASSERT_TRUE(AllocationStats::enabled());
+    // The counter has to see an allocation for a count of none to mean anything.
+    const std::uint64_t unprobed = AllocationStats::allocations();
+    void* probe = ::operator new(16);
+    EXPECT_GT(AllocationStats::allocations(), unprobed);
+    ::operator delete(probe);
     const std::uint64_t before = AllocationStats::allocations();
     Run(2.0f);
-    EXPECT_EQ(AllocationStats::allocations() - before, 0u);
+    const std::uint64_t during = AllocationStats::allocations() - before;
+    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(PullingSoldiers(), soldierCount);  // a live pull was measured, not an idle field
 }
 
 }  // namespace
